On the options page, the arrow-key step is a bare number followed by "Einheiten.", so the user cannot tell how far an element will move on the sheet. The box also replaces an entry outside the allowed range without a word: typing 250 leaves 99 there with no explanation. Please show the step in millimetres below the box, in German number format, and keep it current as the step changes. When an entry was replaced, the same line should also name the value used and the value entered. The accepted steps and the saved setting must stay as they are.

The options page lets the user choose how far the cursor keys move an element. SpinEdit_CursorMoveRange holds that number, and the only hint about its meaning is the row below it, a fixed QLabel reading "Einheiten.". The step is defined for the canvas as tenths of a millimetre, so 15 means one and a half millimetres on paper. Nothing in these rows says so, and the user has to move an element and look.

The second gap is in SpinEdit_CursorMoveRangeChange. The box accepts anything from -999 to 999, and the handler then corrects the value: zero or less becomes 1, and anything above 100 becomes 99. The corrected number goes back through SetSpin and is stored in m_cursorStep and in the settings. The user sees the typed number turn into another one, with no sign that this was deliberate. Both gaps concern the same question, namely which step is in force, so one line below the box can answer both.

I put the wording into a small local function, StepText, which takes the step in force and the value that was entered. It divides the step by ten and formats it with one decimal through QLocale for German, because the page's captions are German and a decimal comma belongs with them. Using the system locale would mix a decimal point into German text on some machines. If the two arguments are equal, the line gives only the millimetres; otherwise it adds the pair in brackets.

A suffix on the spin box would be shorter, but it would put changing text inside the field the user is typing in, and any code that reads the box's text would get the suffix as well. Narrowing the box's range to the valid steps would avoid the correction, but the page deliberately corrects a typed value instead of refusing it. A separate label leaves the input alone. I also keep the "Einheiten." row as it is, since it finishes the sentence begun by the caption beside the box.

The label has to be updated from the handler, not from a second connection to valueChanged. The corrected value is written back with signals blocked, so another slot would either see the raw entry or depend on connection order. Inside the handler both numbers are at hand, provided the entered one is kept before the correction. The class declaration stays untouched, so the handler finds the label by its object name with findChild. The label is created with the page as its parent, before the signal is connected, so the lookup succeeds whenever the handler runs.

Take 15 as an input. Today the box shows 15, m_cursorStep becomes 15 and the row below still reads "Einheiten."; with the new line the page also says "entspricht 1,5 mm". Take 250 next. Today the box changes to 99 and says nothing about it. Afterwards the box still changes to 99, and the line reads "entspricht 9,9 mm (99 statt 250)".

The value 100 deserves care, because the upper test is step > 100: 100 itself is kept, while 101 becomes 99. I leave that rule alone, so 100 gives "entspricht 10,0 mm" without brackets. The constructor fills the label from m_cursorStep, so it has a text before the first change. When the tool window sets a step from outside, the handler probably runs a second time on the already corrected value, and the bracketed part then disappears. That suits me, since the user typed nothing in that case.

A test should set the box to 15, 100, 0 and 250 and compare the label's text each time. For 0 it should expect "entspricht 0,1 mm (1 statt 0)". It should also enter a valid step after 250 and check that the bracketed part is gone. CursorStep() and the value under CursorMovePos should be checked alongside, to pin down that the new line only reports the step and does not influence it.

@@ -3,7 +3,8 @@
  * and redraw the canvas. Snapping to the grid and the cursor-key step stay on the page in
  * m_snapToGrid and m_cursorStep, and the step is also saved in the designer settings on every
  * change. Fill and ApplyDefaults set the controls with signals blocked, so showing values does not
- * write them back to the document.
+ * write them back to the document. A line below the step's box gives the step in millimetres and
+ * says when an entry outside the step's range was replaced.
  */
 #include "UDesigner.h"
 #include "UDesignerLink.h"
@@ -13,10 +14,29 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QSlider>
 
 using namespace DesignerControls;
+
+namespace {
+
+// The label is found by this name when the step changes.
+const QString StepLabelName = QStringLiteral("Label_CursorMoveMm");
+
+// The line below the step's box: the step in millimetres and, when the entered value was
+// replaced, both numbers.
+QString StepText(int step, int entered)
+{
+    // The step counts tenths of a millimetre. German number format, as the page's texts are German.
+    const QString mm = QLocale(QLocale::German).toString(step / 10.0, 'f', 1);
+    if (entered == step)
+        return QStringLiteral("entspricht %1 mm").arg(mm);
+    return QStringLiteral("entspricht %1 mm (%2 statt %3)").arg(mm).arg(step).arg(entered);
+}
+
+} // namespace
 
 TOptionsPage::TOptionsPage(TForm2 &window)
     : TDesignerPage(window, QStringLiteral("GroupBox_Optionen"), QStringLiteral(" Optionen "))
@@ -43,6 +63,9 @@
     SpinEdit_CursorMoveRange->setValue(1);
     m_form->addRow(QStringLiteral("Verschieben der Objekte mit den Cursortasten um"), SpinEdit_CursorMoveRange);
     m_form->addRow(new QLabel(QStringLiteral("Einheiten."), this));
+    auto *stepLabel = new QLabel(StepText(m_cursorStep, m_cursorStep), this);
+    stepLabel->setObjectName(StepLabelName);
+    m_form->addRow(stepLabel);
     connect(CheckBox_Raster, &QCheckBox::clicked, this, [this](bool on) {
         if (Designer) {
             Designer->GridShown = on;
@@ -101,7 +124,9 @@
 
 void TOptionsPage::SpinEdit_CursorMoveRangeChange()
 {
-    int step = SpinEdit_CursorMoveRange->value();
+    // Kept for the label, which names the entry when the step differs from it.
+    const int entered = SpinEdit_CursorMoveRange->value();
+    int step = entered;
     // Zero or a negative step becomes 1; the result is written back with signals blocked, so the
     // box does not run this handler again.
     if (step <= 0)
@@ -110,6 +135,9 @@
         step = 99;
     SetSpin(SpinEdit_CursorMoveRange, step);
     m_cursorStep = step;
+    // Set here and not by a slot of its own: the corrected value is written back without a signal.
+    if (auto *stepLabel = findChild<QLabel *>(StepLabelName))
+        stepLabel->setText(StepText(step, entered));
     QSettings s = DesignerSettings();
     s.setValue(DesignerKeys::Settings + QLatin1Char('/') + DesignerKeys::CursorMovePos, step);
 }
